Stopping a movie pauses its CSS animations, but sound, video, SVG animations and script-started animations in its document keep running unless the movie handles the stop event itself. Stopping should pause those too, so a stopped movie does not keep playing music or moving.

`FlashWindow::Stop` runs `GlmPlayer.stop()`, which appends a style rule setting `animation-play-state: paused` and then dispatches `glmstop`. That property governs CSS animations and nothing else. An `<audio>` or `<video>` element, a SMIL animation inside an `<svg>`, and an animation made with `element.animate()` each have their own playback state, so they continue unless the movie listens for `glmstop` and pauses them itself. The header promises that `Stop` pauses the movie's animations, so relying on the movie for this is too weak.

I want to do this inside `stop` in the bootstrap, because the content lives in the page and the C++ side already delegates to that function. Muting the page from C++ would silence the sound but leave video and SVG moving. After the style is appended, `document.getAnimations()` gives the remaining animations, and I pause those whose `playState` is `running`. CSS animations already paused by the rule are skipped. This also freezes a CSS transition in mid-course, which suits a stopped movie.

For elements, one query over `audio, video, svg` is enough, with `instanceof` checks before calling `pause()` or `pauseAnimations()`. A tag name alone does not guarantee the method: `document.createElement('svg')` yields an element without `pauseAnimations`, and an exception there would prevent `glmstop` from being dispatched. The event stays last, so a movie that starts a closing sound or animation in its listener can still do so. The comment in `Stop` mentions only CSS animations and needs to match.

Take a movie with a looping `<audio>` that is playing and an animated `<svg>`. Today, after `Stop`, `audio.paused` is still `false` and `svg.animationsPaused()` is `false`; with the new behaviour both are `true`. An `element.animate()` animation goes from `running` to `paused` instead of staying `running`. A test should pin these values down and check that `glmstop` still arrives, including when the document holds an `svg` element without the SVG interface.

@@ -127,6 +127,16 @@
       var style = document.createElement('style');
       style.textContent = '*, *::before, *::after { animation-play-state: paused !important; }';
       (document.head || document.documentElement).appendChild(style);
+      // The style rule reaches CSS animations only. Animations started by scripts, running
+      // transitions, media and SVG animations keep their own state and are paused directly.
+      document.getAnimations().forEach(function (animation) {
+        if (animation.playState === 'running') animation.pause();
+      });
+      document.querySelectorAll('audio, video, svg').forEach(function (element) {
+        if (element instanceof HTMLMediaElement) element.pause();
+        else if (element instanceof SVGSVGElement) element.pauseAnimations();
+      });
+      // Dispatched last, so whatever the movie starts in its listener is not paused again.
       window.dispatchEvent(new Event('glmstop'));
     }
   };
@@ -275,8 +285,8 @@
 
 void FlashWindow::Stop() {
     RequireControl();
-    // Pauses CSS animations and dispatches a glmstop event; a page without GlmPlayer is left
-    // alone.
+    // Pauses CSS, script and SVG animations and the document's audio and video elements, then
+    // dispatches a glmstop event; a page without GlmPlayer is left alone.
     m_moviePage->runJavaScript(QStringLiteral("window.GlmPlayer && GlmPlayer.stop();"));
 }
 
